A `connect_timeout` in a PostgreSQL connection string currently has no effect. The driver accepts the setting, but a server that takes the connection and then stays silent holds the caller until the caller's own context ends, and a background context never ends.

For a connection string that names a single host, a positive `connect_timeout` should bound the connection attempt in seconds. When it runs out, the attempt should fail as a connection failure whose message mentions `connect_timeout`, so that callers can treat the database as unavailable. If the caller's own deadline or cancellation comes first, its error should still be returned.

`Connect` opens a connection without blocking. It calls `PQconnectStart`, then alternates between waiting on the socket and calling `PQconnectPoll` until the state is `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`. The only time bound in that loop is `ctx`, which is passed to `WaitFd`. libpq applies `connect_timeout` only in its blocking connect calls and leaves timing to the application when the polling interface is used. The value is therefore parsed as a valid option and then has no effect.

Take `host=db connect_timeout=5` with `Context::Background()`, and a server that accepts the TCP connection but never answers. Today the state stays at `PGRES_POLLING_READING` and `WaitFd` keeps waiting, because the context has neither a deadline nor a cancellation. With the new code, the wait ends after about 5 seconds and `Connect` returns `kErrConnFailed` with the text "no connection to the server within 5 s (connect_timeout)".

The limit belongs inside `Connect`, because that function has both the connection string and the loop that needs bounding. `OpenPostgres` also parses the string, but a limit taken there would miss connections opened directly through `OpenPostgresConn`. Reopening a dropped pooled connection probably goes through `Connect` as well, in which case it gets the same bound. I read the value with `PQconninfoParse`, so URL and key=value strings are both handled by libpq's own parser. A small deleter frees the option array on every return path, in the same way as the existing `ConnPtr` and `ResultPtr`.

To enforce the limit I derive a child context with `ctx.WithTimeout`. `WaitFd` already honours the earliest deadline on a context chain and sees cancellation of a parent, so it needs no second timer. The child is created before `PQconnectStart`, so time spent in that call counts towards the limit. However, the call cannot be interrupted, so a slow name lookup inside it can still overrun the limit, and the timeout is then noticed at the first wait.

The returned error needs care. An expired child context yields `kErrDeadlineExceeded`, which would tell the caller that its own deadline had passed. The SQL layer documents `kErrConnFailed` as the kind that callers map to an unavailable data source, and that is what an unresponsive server is. I therefore translate the error only when a limit exists, the wait ended with `kErrDeadlineExceeded` and `ctx.Err()` is still OK. With `connect_timeout=30` and a caller deadline of 2 seconds, the result is `kErrDeadlineExceeded` both before and after the change. A cancellation likewise comes back as `kErrCanceled`.

Several hosts in one string are a special case. libpq defines the timeout per host and moves on to the next one when it expires, but the polling interface offers no call to force that move. A limit on the whole attempt could give up on an unresponsive first host before a healthy second one is tried, and such strings can work today once the first host fails by itself. So `ConnectLimit` returns no limit when `host` or `hostaddr` contains a comma. A single name that resolves to several addresses does share one limit, which I accept because the user asked for that bound.

An absent, zero or negative value means no limit, in line with libpq's documentation. Text that is not an integer is ignored as well, because the polling path accepts it today and rejecting it would break strings that currently connect. If the string cannot be parsed at all, `ConnectLimit` returns nothing and `PQconnectStart` goes on to report the error. The largest `int` number of seconds, about 2.1 billion, still fits in the nanosecond count of a typical steady clock, so no cap is needed.

A test can use a local listener that accepts connections and never replies. With `connect_timeout=1` and a background context, it should expect `kErrConnFailed` and a message containing `connect_timeout`. With a longer timeout and a short caller deadline, it should expect `kErrDeadlineExceeded`. A third case should connect to a real server with `connect_timeout=0` and succeed, which confirms that zero is not treated as an immediate timeout.

@@ -57,8 +57,12 @@
 struct CancelFreer {
   void operator()(PGcancel* c) const { Pq().PQfreeCancel(c); }
 };
+struct ConninfoFreer {
+  void operator()(PQconninfoOption* o) const { Pq().PQconninfoFree(o); }
+};
 using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
 using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoFreer>;
 
 using RowFn = std::function<Status(const std::vector<std::string>& columns, const Row& row)>;
 
@@ -80,6 +84,13 @@
   std::string msg = conn ? OneLine(Pq().PQerrorMessage(conn)) : std::string();
   if (msg.empty()) msg = "connection to the server failed";
   return Status::Of(kErrConnFailed, std::move(msg));
+}
+
+// The connection string's own time limit ran out before the connection stood.
+Status ConnTimedOut(std::chrono::seconds limit) {
+  return Status::Of(kErrConnFailed,
+                    fmt::format("no connection to the server within {} s (connect_timeout)",
+                                limit.count()));
 }
 
 // Waits until `fd` is ready for `events` or `ctx` is done (its error is returned).
@@ -274,8 +285,33 @@
 
 // ---- the connection -------------------------------------------------------
 
+// The connect_timeout of a connection string, which libpq leaves to the caller
+// of PQconnectStart; nullopt: no limit (absent, not positive, not a number).
+// With several hosts it is meant for each of them, and nothing here could make
+// libpq go on to the next one: such a string gets no limit.
+std::optional<std::chrono::seconds> ConnectLimit(const std::string& conninfo) {
+  ConninfoPtr options(Pq().PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!options) return std::nullopt;  // PQconnectStart says what is wrong
+  std::optional<int> seconds;
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    const std::string_view keyword = o->keyword;
+    const std::string_view val = o->val;
+    if (keyword == "connect_timeout") {
+      seconds = ParseNumber<int>(TrimSpace(val));
+    } else if ((keyword == "host" || keyword == "hostaddr") &&
+               val.find(',') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 Result<ConnPtr> Connect(const std::string& conninfo, const Context& ctx) {
   OX_RETURN_IF_ERROR(ctx.Err());
+  const std::optional<std::chrono::seconds> limit = ConnectLimit(conninfo);
+  const Context attempt = limit ? ctx.WithTimeout(*limit) : ctx;
   ConnPtr conn(Pq().PQconnectStart(conninfo.c_str()));
   if (!conn) return Status::Error("out of memory opening a PostgreSQL connection");
   if (Pq().PQstatus(conn.get()) == CONNECTION_BAD) return ConnFailed(conn.get());
@@ -283,7 +319,10 @@
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) return ConnFailed(conn.get());
     short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    OX_RETURN_IF_ERROR(WaitFd(Pq().PQsocket(conn.get()), events, ctx));
+    Status waited = WaitFd(Pq().PQsocket(conn.get()), events, attempt);
+    // The caller's own deadline or cancellation keeps its error.
+    if (limit && waited.Is(kErrDeadlineExceeded) && ctx.Err().ok()) return ConnTimedOut(*limit);
+    OX_RETURN_IF_ERROR(waited);
     state = Pq().PQconnectPoll(conn.get());
   }
   return conn;
